In the item menu of dialog_brisfunc, the pause that keeps the item buttons disabled does not follow the page it belongs to. Reading and sending the picture use up part of the pause, and a second print_res call during a pause is cut short by the end of the first one. A picture that cannot be read still locks the menu, with no word to the operator. The full pause should run from the moment the last page has been handed over, and an unreadable picture should give a message, with nothing sent and no new pause.

print_res locks the item buttons around a page, and the lock is the operator's protection against printing the same item twice. After the status check it calls SetItemsEnabled(false), starts a QTimer::singleShot for CPanelTime::Ms(BRIS_PRINT_LOCK_MS), and only then reads the picture, converts it to RGB888 and passes it to PrintImageSimple. BRIS_PRINT_LOCK_MS is 6000, and its own description calls it the time the buttons stay locked after a print. The present order does not deliver that.

The first fault is where the count begins. The singleShot is armed before the JPEG is decoded and before the pixels go to the link, and both run in the GUI thread. Whatever they cost is taken out of the 6000 ms. If together they ever took longer than the lock, the timer would already be due when control returns to the event loop. Taps queued in the meantime could then meet enabled buttons.

The second fault is that each call makes its own anonymous timer. print_res is a public method, so the disabled buttons do not stop a caller from using it again during a lock. The second call prints and starts another singleShot, but the first one is still pending and nothing can cancel it. When it fires, WaitPrintTimer calls SetItemsEnabled(true) without knowing that a newer page has its own lock.

The third fault concerns a picture that does not load. QImage(path) gives a null image when the resource is missing or no JPEG reader is available, and convertToFormat on a null image is null again. The present lines never look at the result. They lock the buttons, hand the null image to PrintImageSimple and say nothing, so the operator sees a menu that behaves as if a page were on its way. What PrintImageSimple does with a null image still has to be checked, but no useful page can come of it.

All three have the same root: the lock is tied to the entry into print_res and not to a page that has been sent. So I want the order to be read, check, lock, send, and then count. Reading first means that an unreadable picture can return before anything is locked. Starting the timer last means that the cost of decoding and sending no longer shortens the lock.

Moving the singleShot to the end would cure the first fault but not the second, because two pending shots would still exist. I need one timer that can be stopped and started again. I considered a counter that lets WaitPrintTimer ignore stale shots, but that is bookkeeping for something QTimer already does: start() on a running timer restarts it. The timer is therefore a single-shot child of the dialog, created in the constructor and connected to WaitPrintTimer.

The natural home for that timer would be a class member. I prefer to leave the class declaration alone, since nothing outside needs to know about the timer. A small helper in the unnamed namespace finds it among the dialog's direct children by object name. It is created after setupUi, so the automatic slot connection by name has already run and does not involve it. As a child, it is destroyed with the dialog, which keeps the property that the present comment on the singleShot describes.

The timer type needs a decision too. QTimer defaults to a coarse timer, which may fire up to five percent early, so a 6000 ms lock could end after about 5700 ms. The present singleShot picks a precise timer only for waits up to 2000 ms. Since the point here is a lock that is not shorter than promised, I set Qt::PreciseTimer. A divisor set through CPanelTime in tests then also gets a short wait that is not cut.

I also stop the timer before sending, not only restart it afterwards. PrintImageSimple ends in a write callback that the main screen installs, and that callback probably just writes to a socket. If it ever processed events, an older lock could expire in the middle of the send and enable the buttons. Stopping it first costs one line and rules that out. SetItemsEnabled(false) stays before the send for the same reason.

Some numbers make the difference clear. Suppose a tap comes at 0 ms and reading plus sending takes 1500 ms. Today the buttons come back at about 6000 ms, only 4500 ms after the page was handed over; with the new order they come back at about 7500 ms. Now take two calls at 0 and 4000 ms with negligible sending time. Today the first shot enables the buttons at 6000 ms, 2000 ms after the second page, while the restarted timer holds them until 10000 ms.

For a path such as ":/img_bris/none.jpg", which I assume does not exist, the present lines disable the buttons for 6000 ms and show nothing. With the check in place, RunUnreadablePicture shows that the picture cannot be read, together with the file's name, and print_res returns. It does so before touching the timer or the buttons, so a lock left by an earlier page runs on unchanged. The refusal for a printer that cannot print still comes first, so a call shows at most one of the two messages.

Tests should cover each fault with a divisor that shortens the wait. One installs a write callback that takes a noticeable part of the lock and checks that the buttons are still disabled when the remainder of the old count has passed. Another calls print_res twice and checks that the buttons outlast the first lock and return after the second. A third passes a bad path, answers the box, and expects no bytes written and the buttons enabled. An ordinary print should still send its page and release the buttons afterwards.

@@ -17,7 +17,28 @@
 constexpr uint8_t STATE_READY = 1;
 constexpr uint8_t STATE_PRINTING = 2;
 
+// The object name of the timer that ends the lock of the item buttons.
+const char kLockTimerName[] = "printLockTimer";
+
 const char kRefusedText[] = "<font size = 15> Printer can not print. Check Printer Status!. </font>";
+
+// Gives `dialog` its lock timer. There is one for all pages, so that a later
+// page restarts the lock instead of being unlocked by an earlier page's timer.
+// Precise, because a coarse timer may fire early and cut the lock short.
+QTimer* MakeLockTimer(QDialog* dialog)
+{
+    QTimer* const timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(kLockTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The timer that MakeLockTimer gave `dialog`.
+QTimer* LockTimer(const QDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kLockTimerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
     // captions that would be cut are fitted.
     WidenHitAreas(this);
     FitCaptions(this);
+    // A child of the dialog: dropped with it when it closes during the lock.
+    connect(MakeLockTimer(this), &QTimer::timeout, this, &dialog_brisfunc::WaitPrintTimer);
 }
 
 dialog_brisfunc::~dialog_brisfunc()
@@ -67,14 +90,26 @@
         RunStyledMessage(QString::fromLatin1(kRefusedText));
         return;
     }
+    // Read before anything is locked: without a picture there is no page to
+    // lock the buttons for, and a lock that is running stays as it is.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull()) {
+        RunUnreadablePicture(path);
+        return;
+    }
+
+    // The lock of an earlier page must not end while this one is sent.
+    QTimer* const lockTimer = LockTimer(this);
+    lockTimer->stop();
     SetItemsEnabled(false);
-    // Dropped with the dialog when it closes during the lock.
-    QTimer::singleShot(CPanelTime::Ms(BRIS_PRINT_LOCK_MS), this, &dialog_brisfunc::WaitPrintTimer);
-
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
     g_PtrCtrl->PrintImageSimple(picture);
+    // Counted from here, so that reading and sending the picture take nothing
+    // off the lock.
+    lockTimer->start(CPanelTime::Ms(BRIS_PRINT_LOCK_MS));
 }
 
+// The lock timer ran out: the last page was handed to the link
+// BRIS_PRINT_LOCK_MS ago, and no other page has followed it.
 void dialog_brisfunc::WaitPrintTimer()
 {
     SetItemsEnabled(true);
